The recovery properties tests are weaker than they look. The stored session is compared as an unlabelled row of strings that leaves out the pack name, the test of a refused lock checks only the stored state, and a dialog without its structures list passes for a session without structures. Make stored-session failures name their fields, compare the pack name too, and make a missing list fail. Also cover correcting a refused state and pressing OK, storing state 0, cancelling after typing, and pressing OK with nothing changed, so that a stray write does not slip through.

Stored() refreshes the session and returns a std::vector<std::string> whose meaning lives in a comment: state, user id, parallel compiles, retain, compile all flag, force. Each expectation has to repeat that order from memory. For an untouched session the row is "5", "ABC/dev", "3", "1", "1", "1", and the last three entries are the same text. When one of them goes wrong, the failure shows two rows of strings, and the reader has to count positions and go back to the comment to learn which property moved.

The row also has a gap. PxVQRecoveryInfo has a pack name, and the dialog shows it without offering it for correction: what the user may correct is the number of parallel compiles, the user id and the current state. Nothing in the stored row would notice if OK wrote the pack name as well. Retain, compile all and force are already compared for exactly this reason, so the pack name belongs beside them.

The most lenient check is in the test of a session that cannot be locked. After the dialog ends with IDCANCEL it compares Stored()[0] with "5" and nothing else. Suppose a regression skipped the state but still wrote user XYZ: Stored() would begin "5", "XYZ", and the present check would pass. Comparing the whole session instead gives userId "XYZ" against "ABC/dev", which fails and prints both.

Show() has a similar blind spot, and its own comment admits it. The dynamic_cast on GetDlgItem(kStructures) can give null, the loop condition then stops at once, and structures stays empty. That is also the correct result for a session without structures. A check that structures is empty therefore cannot tell a correct dialog from one whose list has gone.

For the stored side I want a small aggregate, StoredSession, with one named member per property. Its initial values describe the session as the fixture leaves it before the dialog opens: state 5, ABC/dev, PACK1, retain 1, three parallel compiles, compile all 1, force 1. An expectation then names just the fields it expects to differ. The successful OK becomes StoredSession{.state = 12, .userId = "XYZ", .parallelCompiles = 4}, which reads as the dialog's contract, and the four remaining values are still compared.

I considered keeping the vector and only appending the pack name. That closes the gap but makes the positional problem worse, since seven unlabelled strings are harder to read than six. Separate EXPECT_EQ lines for each property would label the failures, but every test would have to repeat all of them, and a short test would again be tempted to check only one. A single value with a defaulted operator== keeps the comparison whole.

A plain struct has one drawback with GoogleTest: without a printer, a failed comparison shows raw bytes. So StoredSession needs a PrintTo in the same namespace, where argument-dependent lookup finds it. It writes each value after its name, and a wrong force flag then appears as "force 0" against "force 1" rather than as a different last string. The numeric members can stay int, so the std::to_string calls in Stored() are no longer needed.

The default values have a cost: they repeat what SetUp stores, so the two have to move together. I accept that, because the present expectations already write out "5", "ABC/dev", "3", "1", "1", "1" in more than one test, and one place is easier to maintain. The comment on the struct says where the values come from. If they drift apart, the tests that expect an unchanged session fail at once, so the mistake cannot stay hidden.

For the list, an EXPECT_NE against nullptr directly after the cast is enough. It records a failure that names the control id and lets Show() go on, and the list && guard in the loop still prevents a null dereference. I prefer this to a flag in Shown, because a flag would help only in tests that remember to look at it. With a null list, today's result is an empty vector and a pass; with the check it is the same empty vector and a failed test.

The existing refusal test ends with IDCANCEL after the range message, so it never shows whether the user can recover. The new case types 13 and XYZ, presses OK, answers "Please enter an integer between 0 and 12.", replaces the state with 12 and presses OK again. I expect IDOK and a stored session with state 12 and user XYZ. The user id is typed once, before the refusal, so this also pins down that a refused value does not throw away the other input.

The range message promises that 0 is valid, and a lower bound is easy to get wrong by one. A case that replaces the state with 0 and expects IDOK with StoredSession{.state = 0} covers that end. I do not add a negative state. The edit control may accept digits only, which would have to be checked first, and the test would then say more about the control than about the dialog.

Cancel deserves a case of its own, without a refused OK before it. Typing state 7, user XYZ and 8 parallel compiles and then cancelling must give IDCANCEL and an unchanged session. The values differ from 5, ABC/dev and 3 in all three editable fields, so a write of any of them would show. This is the simplest path through the dialog, and it should not depend on the range check to be exercised.

The opposite case is OK with nothing typed. The dialog then writes back what it read, so the stored session must equal StoredSession{}. This catches a field that is loaded wrongly and then stored, such as a user id that loses the part after the slash. The stored comparison in the case for a successful OK cannot catch that, because the case replaces the user id with XYZ before it presses OK.

No existing check becomes weaker. The rows that expected an unchanged session become StoredSession{} and gain the pack name, and the write-lock check by another user after a failed write stays where it is. I do not add the same lock check after a successful OK, since whether the lock is given back there should be confirmed in the dialog first. The dialog itself needs no change, because the new expectations follow from the range message, the three correctable fields and the values that the tests already compare.

@@ -29,6 +29,32 @@
     std::vector<int> checks;          // retain, all, updated, delay, force
     std::vector<std::string> structures;
 };
+
+// What the repository holds of the session, by field. The initial values are those SetUp stores,
+// so a test names the fields it expects to differ, and the others are still compared.
+struct StoredSession {
+    int state = 5;
+    std::string userId = "ABC/dev";
+    std::string packName = "PACK1";
+    int retainDatabase = 1;
+    int parallelCompiles = 3;
+    int compileAll = 1;
+    int forceReorganise = 1;
+
+    bool operator==(const StoredSession&) const = default;
+};
+
+// Names each field when a comparison fails.
+void PrintTo(const StoredSession& stored, std::ostream* out)
+{
+    *out << "state " << stored.state
+         << ", user id \"" << stored.userId << "\""
+         << ", pack name \"" << stored.packName << "\""
+         << ", retain " << stored.retainDatabase
+         << ", parallel compiles " << stored.parallelCompiles
+         << ", compile all " << stored.compileAll
+         << ", force " << stored.forceReorganise;
+}
 
 struct RecoveryPropertiesTest : RecoveryTest {
     VqsRecoveryProperties dialog;
@@ -61,9 +87,10 @@
         }
         for (int id : {kRetainDatabase, kCompileAll, kCompileUpdated, kDelayCompile, kForceReorganise})
             shown.checks.push_back(static_cast<int>(dialog.IsDlgButtonChecked(id)));
-        // A control that is missing or not a list box leaves structures empty, the same result as
-        // a session without structures.
+        // A control that is missing or not a list box fails the test here: the empty structures it
+        // leaves would otherwise pass for a session without structures.
         auto* list = dynamic_cast<CListBox*>(dialog.GetDlgItem(kStructures));
+        EXPECT_NE(list, nullptr) << "control " << kStructures << " is missing or not a list box";
         for (int i = 0; list && i < list->GetCount(); ++i) {
             CString line;
             list->GetText(i, line);
@@ -72,16 +99,18 @@
         return shown;
     }
 
-    // What is stored: state, user id, parallel compiles, retain, compile all flag, force.
-    std::vector<std::string> Stored()
+    StoredSession Stored()
     {
         // Refreshes before reading, so each test compares the session as it stands after the
         // dialog has ended.
         session->Refresh();
-        return {std::to_string(session->GetCurrentState()), session->GetUserId().str(),
-                std::to_string(session->GetNumberOfParallelCompiles()),
-                std::to_string(session->GetRetainExistingDatabase()), std::to_string(session->GetCompileAllFlag()),
-                std::to_string(session->getForceDBReOrg())};
+        return {.state = session->GetCurrentState(),
+                .userId = session->GetUserId().str(),
+                .packName = session->getPackName().str(),
+                .retainDatabase = session->GetRetainExistingDatabase(),
+                .parallelCompiles = session->GetNumberOfParallelCompiles(),
+                .compileAll = session->GetCompileAllFlag(),
+                .forceReorganise = session->getForceDBReOrg()};
     }
 };
 
@@ -114,7 +143,7 @@
     EXPECT_EQ(shown.checks, (std::vector<int>{1, 0, 1, 0, 1}));
     EXPECT_EQ(shown.structures, (std::vector<std::string>{"CUSTOMER", "ORDERS"}));
     EXPECT_EQ(delayChecked, 0u);
-    EXPECT_EQ(Stored(), (std::vector<std::string>{"12", "XYZ", "4", "1", "1", "1"}));
+    EXPECT_EQ(Stored(), (StoredSession{.state = 12, .userId = "XYZ", .parallelCompiles = 4}));
 }
 
 TEST_F(RecoveryPropertiesTest, AStateBeyondTheLastIsRefusedAndTheDialogStaysOpen)
@@ -125,7 +154,48 @@
     ui.ExpectMessageBox("Please enter an integer between 0 and 12.", IDOK);
 
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(Stored(), (std::vector<std::string>{"5", "ABC/dev", "3", "1", "1", "1"}));
+    EXPECT_EQ(Stored(), StoredSession{});
+}
+
+TEST_F(RecoveryPropertiesTest, ARefusedStateCanBeCorrectedAndIsThenStored)
+{
+    // User XYZ is typed once, before the refusal, and is still there for the second OK.
+    ui.ExpectDialog(306)
+        .Replace(kState, "13")
+        .Replace(kUserId, "XYZ")
+        .OK()
+        .Replace(kState, "12")
+        .OK();
+    ui.ExpectMessageBox("Please enter an integer between 0 and 12.", IDOK);
+
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Stored(), (StoredSession{.state = 12, .userId = "XYZ"}));
+}
+
+TEST_F(RecoveryPropertiesTest, TheLowestStateIsStored)
+{
+    ui.ExpectDialog(306).Replace(kState, "0").OK();
+
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Stored(), (StoredSession{.state = 0}));
+}
+
+TEST_F(RecoveryPropertiesTest, CancelStoresNothingOfWhatWasTyped)
+{
+    // All three fields the user may correct differ from what is stored.
+    ui.ExpectDialog(306).Replace(kState, "7").Replace(kUserId, "XYZ").Replace(kParallelCompiles, "8").Cancel();
+
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(Stored(), StoredSession{});
+}
+
+TEST_F(RecoveryPropertiesTest, OKWithNothingTypedLeavesTheSessionAsItWas)
+{
+    // OK writes back what the dialog read, so a field loaded wrongly would show here.
+    ui.ExpectDialog(306).OK();
+
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(Stored(), StoredSession{});
 }
 
 TEST_F(RecoveryPropertiesTest, AWriteThatFailsEndsTheDialogWithCancelAndLeavesTheSessionAsItWas)
@@ -138,7 +208,7 @@
 
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     PxFaultInjection::Reset();
-    EXPECT_EQ(Stored(), (std::vector<std::string>{"5", "ABC/dev", "3", "1", "1", "1"}));
+    EXPECT_EQ(Stored(), StoredSession{});
     // Another user's write lock succeeds afterwards, so the dialog let go of the session when it
     // ended with Cancel.
     EXPECT_TRUE(SeenBy(*OtherUser(), session)->WriteLock(0));
@@ -152,7 +222,7 @@
 
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     PxFaultInjection::Reset();
-    EXPECT_EQ(Stored()[0], "5");
+    EXPECT_EQ(Stored(), StoredSession{});
 }
 
 TEST_F(RecoveryPropertiesTest, ASessionWithoutDatabaseStructuresShowsAnEmptyList)
